HumanizeRoute gives up too early. It only works around the first press without margin, and as soon as no single change there helps, it returns with time left, even if later failing presses could easily be mended or the first one needs two changes at once. It should go on to the later failing presses, and after that try pairs of changes around the first, until nothing helps or the time is up. A pair that is kept counts as two changes. Stubborn routes may now take up to the given seconds, but come back with fewer failing presses.

The loop in HumanizeRoute runs while best.failures is above zero and there is time. Each round takes one failure, the one whose press has the smallest press.first, and hands it to ForEachEdit. The callback scores every edited route and keeps the first one that is good enough. If the round ends with improved still false, the loop breaks. That break is the weak point: it treats "nothing around this one press helped" as "nothing helps".

The acceptance rule is already wider than the search. When score.sound equals best.sound, the callback still accepts a route with fewer failures in all. An edit around a later press typically gives exactly that: the first failing press still fails, so the sound count stays, but the total goes down. Such edits are never offered unless they happen to lie near the first failing press, so the rule is mostly idle for the rest of the route.

Take a route with sound 4 and three failures, on the presses at indices 4, 7 and 9. Suppose no single edit around index 4 helps, but moving the press at index 7 by two frames mends it. Today the round tries only the edits around index 4, improved stays false, and the function returns with three failures however many seconds remain. With the new loop the same round continues with index 7. The moved route has sound 4 and two failures, BetterThan prefers it at equal sound because 2 is less than 3, and it becomes the new best.

The second gap is that some presses need two changes together. Suppose only the press at index 4 still fails, with one failure in all. Moving the press before it by one frame clears but leaves sound 4, one failure and the same length, so BetterThan says no and the route is thrown away. If lengthening the failing press on top of that move would make it sound, the present code cannot find it, because every attempt starts from the best route and the intermediate step is no improvement by itself.

So I keep these near misses: routes that clear, have as many sound presses as the best and pass the quick check, but do not beat the best once checked in full. If single edits fail everywhere, each near miss becomes the starting point for a second round of edits around its own first failing press. In the example the moved route is stored with sound 4 and one failure. The second edit then gives a route with no failures, which beats the best, and result.changes goes up by 2 because two edits were kept.

I considered accepting sideways steps outright, that is, taking a route of equal score as the new best. That would make the loop drift, and it could walk in circles until the time is up. With near misses held separately, the best is replaced only under the same acceptance test as now. The result therefore moves forward as before, and a detour that leads nowhere costs time but no quality.

The order matters. Single edits around the first failing press come first, exactly the ones tried today, so a route that improves there follows the same path as now. Single edits around the later failing presses come next, because they are much cheaper than pairs. Pairs come last. The drawback is that after a gain at a later press, the next round starts again at the first press and repeats edits that probably still fail. I accept that, since the changed route may behave differently and the clock bounds the work.

To visit the failing presses in order I need a sorted list in place of min_element. CheckMargin moves every press a frame later and, unless it starts on the first play frame, a frame earlier, so a press can appear twice in report.failures. FailingPresses sorts by press.first with a stable sort and then drops neighbours with the same key and first frame. Because the sort is stable, its first element is the same failure min_element returns today. The stored failure for a press that fails both ways is the first one in the report, which is also what the present code uses for the first press.

Near misses need a limit, since every one of them can cost a whole round of edits. I keep the sixteen best in Score order, through upper_bound, so that among equal scores the earlier one stays ahead. ForEachEdit tries small edits first, so small detours win ties. That order puts routes with no more failures than the best ahead of those that add some. The weakness is that many ties from the same press could crowd out more varied ones, but sixteen seems a reasonable start and it is a single constant to tune.

Only the edits around the first failing press feed this list. A near miss made around a later press would have its second edit made around the first failing press, which combines two unrelated places and is unlikely to help. The flag keepMisses is therefore switched off after the first press. It also guarantees that the list does not change while the second loop walks over it.

One edge case is an edit that changes nothing, which probably happens when a press held to the last frame is lengthened. That route scores the same as the best and would take a slot as a near miss, only to repeat all the single edits. Comparing the edited frames with result.frames before storing avoids that. Another is the call to front() on the failures of a near miss. It is safe because the branch is reached only with equal sound, where a route with no failures would beat a best that still has some.

The callback's references need care, as they do now. ForEachEdit reads result.frames while the callback may replace it, but the callback returns true right after the replacement, and that stops the search, as today. The failing presses are copies in their own vector, so replacing result.report does not disturb them. Once the deadline has passed, the callback returns true at once on every call, so the remaining presses and near misses cost only a little setup each before the loop breaks.

Callers see no change in the signature or in the progress text. The command line passes its own number of seconds, and a test allows 60, so both already expect the function to use a time budget. What changes is that a route the search cannot finish may now use the whole budget where it used to return early. The tries count grows accordingly, and the changes count can rise by two in one round. The comment at the head of the source speaks of the first failing press alone, so it has to be reworded.

A test should pin down two cases. One is a stage with two independent tight spots, where the first cannot be mended and the second can: the result should have fewer failures than the start, and the route should still clear. The other is a spot where no single edit gives margin but two do, with changes rising by two for that step. The existing test with its 60 seconds should still pass, because the new attempts begin only at the point where the old loop stopped.

@@ -1,5 +1,6 @@
 // Reworking a frame-exact route into one with a person's margin: a greedy
-// search over small edits around the first press that fails.
+// search over small edits around the presses that fail, the first one first;
+// where no single edit helps, over two edits together around the first.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -17,6 +18,9 @@
 // (at most kNearPresses of them, nearest first).
 constexpr int64_t kNearFrames = 120;
 constexpr int kNearPresses = 6;
+// Routes one edit away that fall just short of the best are kept, at most
+// this many, to try a second edit on.
+constexpr int kNearMisses = 16;
 // Frames a route goes on for after its clear.
 constexpr int64_t kEndPadFrames = 20;
 
@@ -36,6 +40,25 @@
   }
 };
 
+// A route one edit away from the best that clears and keeps as many presses
+// sound, but is no better: a second edit may make it so.
+struct NearMiss {
+  Score score;
+  std::vector<FrameKeys> frames;
+  int64_t firstPlay = 0;
+  PressFailure failing;  // its first press that fails
+};
+
+// Keeps the best kNearMisses of them, best first; of equal ones, those found
+// earlier (the smaller edits).
+void KeepNearMiss(std::vector<NearMiss>& misses, NearMiss miss) {
+  const auto at = std::upper_bound(misses.begin(), misses.end(), miss, [](const NearMiss& a, const NearMiss& b) {
+    return a.score.BetterThan(b.score);
+  });
+  misses.insert(at, std::move(miss));
+  if (misses.size() > static_cast<size_t>(kNearMisses)) misses.pop_back();
+}
+
 // With `quick`, only up to the first failing press (enough to tell a worse
 // route); its failure count is then a floor.
 Score Evaluate(const RouteTarget& target, const std::vector<FrameKeys>& frames, bool quick, MarginReport& report) {
@@ -53,6 +76,20 @@
   s.failures = static_cast<int64_t>(report.failures.size());
   s.length = static_cast<int64_t>(frames.size());
   return s;
+}
+
+// The presses that fail, in the order they start, each once: a press that
+// fails both ways comes with the failure reported first.
+std::vector<PressFailure> FailingPresses(const MarginReport& report) {
+  std::vector<PressFailure> failing = report.failures;
+  std::stable_sort(failing.begin(), failing.end(), [](const PressFailure& a, const PressFailure& b) {
+    return a.press.first < b.press.first;
+  });
+  const auto end = std::unique(failing.begin(), failing.end(), [](const PressFailure& a, const PressFailure& b) {
+    return a.press.key == b.press.key && a.press.first == b.press.first;
+  });
+  failing.erase(end, failing.end());
+  return failing;
 }
 
 void SetKey(std::vector<FrameKeys>& frames, int64_t from, int64_t to, int key, bool held) {
@@ -202,12 +239,12 @@
     }
   }
   while (best.failures > 0 && Clock::now() < until) {
-    const PressFailure failing = *std::min_element(result.report.failures.begin(), result.report.failures.end(),
-                                                   [](const PressFailure& a, const PressFailure& b) {
-                                                     return a.press.first < b.press.first;
-                                                   });
+    const std::vector<PressFailure> failing = FailingPresses(result.report);
+    std::vector<NearMiss> misses;
+    bool keepMisses = true;  // only while editing around the first failing press
+    int edits = 1;           // how many edits the routes tried are from the best
     bool improved = false;
-    ForEachEdit(result.frames, result.report.run.firstPlay, failing, [&](std::vector<FrameKeys> edited) {
+    const auto tryRoute = [&](std::vector<FrameKeys> edited) {
       if (Clock::now() >= until) return true;
       MarginReport report;
       Score score = Evaluate(target, edited, true, report);
@@ -217,17 +254,34 @@
       if (score.sound == best.sound) {
         if (score.failures > best.failures) return false;
         score = Evaluate(target, edited, false, report);
-        if (!score.BetterThan(best)) return false;
+        if (!score.BetterThan(best)) {
+          // No better with as many sound presses, so it has failures too. An
+          // edit that changed nothing is no detour.
+          if (keepMisses && edited != result.frames) {
+            KeepNearMiss(misses, {score, std::move(edited), report.run.firstPlay, FailingPresses(report).front()});
+          }
+          return false;
+        }
       } else {
         score = Evaluate(target, edited, false, report);
       }
       best = score;
       result.frames = std::move(edited);
       result.report = std::move(report);
-      ++result.changes;
+      result.changes += edits;
       improved = true;
       return true;
-    });
+    };
+    // One edit, around each failing press in turn.
+    for (size_t i = 0; i < failing.size() && !improved; ++i) {
+      ForEachEdit(result.frames, result.report.run.firstPlay, failing[i], tryRoute);
+      keepMisses = false;
+    }
+    // Then two edits, the second on the routes that fell just short.
+    edits = 2;
+    for (size_t i = 0; i < misses.size() && !improved; ++i) {
+      ForEachEdit(misses[i].frames, misses[i].firstPlay, misses[i].failing, tryRoute);
+    }
     if (!improved) break;
     if (progress) {
       std::fprintf(progress, "humanize: %lld presses fail, %lld sound before the first (%lld routes tried)\n",
